`convert` picks its rate and judges the fit as if the unit were empty. When some slots hold messages that stay, the new files can use memory those messages need, and nothing warns about it. Add a repeatable `--beside FILE.wav` option naming WAVE files that share the unit. Their stored size must count in the automatic rate, the fit check, the total and the too-long message. Refuse a `--beside` file that is missing or not WAVE, refuse files that alone exceed the memory, and never overwrite one with an output. Results without the option stay as they are.

The command promises all inputs at one rate that fits, but fitting is measured against the whole memory of the unit. The total line is set against `unit::kCapacityBytes`, the overrun warning names the same constant, and so does the message for a batch that is too long at 8000 Hz. That is right only when the outputs are the sole messages on the unit. An operator who replaces two messages and keeps ten gets a rate that is too high, and no hint of it.

The conversion layer can already handle this. `audio::ConvertOptions` has a `reservedBytes` field for unit memory taken by messages that are not converted here, and it defaults to 0. `BatchResult::fits` is defined as fitting together with the reserved bytes, while `storedBytes` leaves them out. What is missing is a way for the command line to fill that field, and a report that takes it into account. So I can keep the work inside this command and leave the rate planning alone.

The simplest option would take a number of bytes. I decide against it, because the operator would have to work out that number by hand. A message does not occupy its file size on the unit: `unit::storedLength` adds a checksum word, pads an odd length and rounds up to blocks of 350 bytes. The operator does have the WAVE files, so `--beside FILE.wav`, given once per file, lets the command do that sum with the same function that `printLine` probably uses for the outputs.

Take one kept file of 3,000,044 bytes. With the checksum word it is 3,000,046 bytes, which needs 8572 blocks, so it takes 3,000,200 bytes on the unit. The capacity is 8,380,000 bytes, which leaves 5,379,800. For a single input of 200 s with a high source rate, automatic selection today ends up near 20,900 Hz, because it spends the full capacity. With the kept file reserved it ends up near 13,400 Hz, and both messages fit.

A fixed rate shows the reporting side. The same 200 s at 16000 Hz give about 6,400,000 bytes of samples, and 6,400,100 stored bytes if the WAVE header is 44 bytes. Today the total reads 6400 of 8380 kB and no warning follows. With the kept file, the report says that one file takes 3000 kB, and the total reads 6400 of 5379 kB left by the `--beside` files. The warning then says that the messages need 6400100 bytes and that the `--beside` files leave 5379800.

That overrun still does not change the exit code, and the files are still written. The comment above the warning states this policy, and I see no reason to treat an overrun differently because part of the memory is reserved. The condition stays `!result.fits`, since that flag already includes the reservation. Only the wording and the number after it depend on whether `--beside` was given.

The files need some checking before their sizes are trusted. A missing path has to stop the command, because skipping it would bring back the silent overrun. An MP3 given by mistake is worse, since its size is far below that of the message made from it. I therefore read the first twelve bytes and require `RIFF` at offset 0 and `WAVE` at offset 8. I call `fs::file_size` first, so a missing path is refused with the system's own reason before anything is opened.

I do not check that a kept file is 16-bit mono at a rate the unit plays. The option describes files that are already meant for the unit, and the only fact needed from them is their length. Decoding them through the audio layer would give the rate and samples, but not the size of the file as it is uploaded. The same path given twice is counted twice, which is the cautious reading when one file fills two slots.

If the kept files alone need more than the capacity, no rate can help. I refuse that case before conversion, with the bytes needed and the bytes the unit holds. This also guarantees that the remaining memory is never negative when the later messages print it. These refusals return `kFailure` rather than `kUsage`, because the exit codes define 1 as a file that was refused or a check that failed. The arguments themselves are well formed in such a run.

There is one new way to lose data. With `--out-dir`, an output takes its input's name with a `.wav` extension, so it can land on a kept file in the same folder. That would replace a message the operator asked to keep, and the reserved size would then describe a file that no longer exists. `checkOutputs` already refuses an output that is an input, using `samePath`, so the same comparison against the `--beside` files belongs next to it. It returns through the existing usage-error route.

The option binds to a vector of strings, and CLI11 lets a vector option take every following word by default. With that default, `--beside old.wav song.mp3` would treat `song.mp3` as a second kept file and the input would go missing. Setting `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects them all. The inputs can then stand before or after it.

The three messages need the same remaining figure, so one small function subtracts `reservedBytes` from the capacity. Without `--beside` the reservation is 0 and the function returns the full capacity, so the numbers are those of today. The added words appear only when the vector is not empty. That keeps the present text exact for anyone who parses it, including the "KB" in the too-long message next to the "kB" in the total.

The order in `runConvert` matters a little. The argument and output checks come first, because they are cheap and concern the command line as a whole. The reservation follows, and it must be in `args.options` before `audio::convertFiles` receives those options. A refused kept file therefore costs no decoding time, and nothing has been written at that point.

A test should pin down the arithmetic and the refusals. One run with a kept file should give a lower automatic rate than the same run without it, and the total line should show the reduced figure. Further cases should cover a missing kept file, a kept file without the WAVE signature, kept files larger than the capacity, and an output that equals a kept file. A run with `--beside old.wav` placed before the input should show that the input is still recognised. Finally, a run without the option should produce the present total line unchanged.

@@ -1,11 +1,13 @@
-// mmx4210-cli convert INPUT... (-o OUT.wav | --out-dir DIR) [--rate HZ|auto] [--loudness LUFS] [--trim]:
-// any common audio file to a WAVE file the unit plays, all inputs at one rate that fits.
+// mmx4210-cli convert INPUT... (-o OUT.wav | --out-dir DIR) [--rate HZ|auto] [--loudness LUFS] [--trim]
+// [--beside FILE.wav]...: any common audio file to a WAVE file the unit plays, all inputs at one rate
+// that fits, together with the messages in the --beside files.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -31,8 +33,49 @@
     std::string outputDir;  // --out-dir
     std::string rateText = "auto";
     std::optional<std::string> loudnessText;
+    std::vector<std::string> beside;  // --beside, the WAVE files that share the unit with the outputs
     audio::ConvertOptions options;
 };
+
+// True when the file begins as a WAVE file does. The size of any other file says nothing about
+// what its message takes on the unit.
+bool startsAsWave(const std::string& path) {
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// Reserves the unit memory that the --beside files take, so that the rate and the fit leave room
+// for them. A file given twice counts twice, as it does when it fills two slots. Empty on
+// success, else which file is refused and why.
+std::string reserveBeside(ConvertArgs& out) {
+    int64_t taken = 0;
+    for (const auto& path : out.beside) {
+        std::error_code error;
+        // The size is asked for first, so a missing file is refused with the system's reason.
+        const auto bytes = fs::file_size(path, error);
+        if (error) return path + ": " + error.message();
+        if (!startsAsWave(path)) return path + ": cannot be read as a WAVE file";
+        taken += unit::storedLength(bytes);
+    }
+    if (taken > unit::kCapacityBytes) {
+        return "the --beside files alone need " + std::to_string(taken) + " bytes; the unit holds " +
+               std::to_string(unit::kCapacityBytes);
+    }
+    out.options.reservedBytes = taken;
+    return {};
+}
+
+// The unit memory left for the outputs: all of it without --beside files.
+int64_t freeBytes(const ConvertArgs& args) { return unit::kCapacityBytes - args.options.reservedBytes; }
+
+// The same in words, for the message about a batch that is too long.
+std::string freeMemoryText(const ConvertArgs& args) {
+    const std::string size = std::to_string(freeBytes(args) / 1000) + " KB";
+    if (args.beside.empty()) return "the unit's " + size;
+    return "the " + size + " left by the --beside files";
+}
 
 // Accepts text only when from_chars consumes all of it. So "16000Hz" is refused, and an empty
 // string fails with an error.
@@ -83,7 +126,7 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-// Empty when every input has its own output and no output is an input.
+// Empty when every input has its own output and no output is an input or a --beside file.
 std::string checkOutputs(const ConvertArgs& args, const std::vector<std::string>& outputs) {
     // Maps each output's canonical path to the input that claimed it. Two inputs such as a/x.mp3
     // and b/x.flac, both going to DIR/x.wav, are caught before anything is converted.
@@ -91,6 +134,10 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (const auto& input : args.inputs) {
             if (samePath(outputs[i], input)) return outputs[i] + " is an input; it is never overwritten";
+        }
+        // Replacing a --beside file would lose a message that is to stay on the unit.
+        for (const auto& kept : args.beside) {
+            if (samePath(outputs[i], kept)) return outputs[i] + " is a --beside file; it is never overwritten";
         }
         std::error_code error;
         const std::string key = fs::weakly_canonical(outputs[i], error).string();
@@ -130,6 +177,12 @@
         return kUsage;
     }
 
+    // The arguments are sound here; what can still be wrong is a --beside file itself.
+    if (const std::string problem = reserveBeside(args); !problem.empty()) {
+        std::cerr << "mmx4210-cli convert: " << problem << "\n";
+        return kFailure;
+    }
+
     // Progress goes to stderr only on a terminal, where "\r" redraws one line. After conversion,
     // "\r" and the erase-line sequence clear that line so the report starts clean.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -153,8 +206,8 @@
     if (!result.rate) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", result.secondsTooLong);
-        std::cerr << "The messages are " << seconds << " s too long for the unit's " << unit::kCapacityBytes / 1000
-                  << " KB even at 8000 Hz; nothing was written.\n";
+        std::cerr << "The messages are " << seconds << " s too long for " << freeMemoryText(args)
+                  << " even at 8000 Hz; nothing was written.\n";
         return kFailure;
     }
     // The folder is created only after conversion succeeded in finding a rate, so a batch that
@@ -182,12 +235,18 @@
         seconds += file.message.seconds();
         printLine(file, outputs[i]);
     }
+    // With --beside files the total is set against the memory they leave, not the whole unit.
+    if (!args.beside.empty()) {
+        std::cout << "Beside  " << args.beside.size() << (args.beside.size() == 1 ? " file  " : " files  ")
+                  << kilobytes(args.options.reservedBytes) << "\n";
+    }
     std::cout << "Total  " << formatSeconds(seconds) << " s  " << result.storedBytes / 1000 << " of "
-              << unit::kCapacityBytes / 1000 << " kB\n";
+              << freeBytes(args) / 1000 << " kB" << (args.beside.empty() ? "" : " left by the --beside files") << "\n";
     // Files that overrun the capacity are still written. The shortfall is reported, but it does
     // not change the exit code.
     if (!result.fits) {
-        std::cerr << "The messages need " << result.storedBytes << " bytes; the unit holds " << unit::kCapacityBytes << ".\n";
+        std::cerr << "The messages need " << result.storedBytes << " bytes; "
+                  << (args.beside.empty() ? "the unit holds " : "the --beside files leave ") << freeBytes(args) << ".\n";
     }
     return ok ? kSuccess : kFailure;
 }
@@ -208,6 +267,11 @@
         app.add_option("--loudness", args->loudnessText, "EBU R128 loudness, -70 to -1 LUFS, e.g. -16")
             ->type_name("LUFS");
         app.add_flag("--trim", args->options.trim, "cut silence below -50 dBFS at both ends");
+        // One file per --beside, so that an INPUT after it is not taken for another one.
+        app.add_option("--beside", args->beside,
+                       "a WAVE file that shares the unit with the outputs; room is kept for it (may be repeated)")
+            ->type_name("FILE.wav")
+            ->allow_extra_args(false);
         return [args] { return runConvert(*args); };
     },
 });
